While a shrunk entry is decoded, the window messages and the stop key are handled only when another 4096-byte block of compressed data is read. Long strings can turn one such block into about 20 million decoded bytes, and the user can neither stop the extraction nor see the window respond until they are all written. Let the user stop during such output too, with the usual cancellation result. The input step may then run more than once at the same read position. Entries that expand at ordinary rates should get no extra steps, and the decoded bytes must stay the same.

The decoder gives the user a say through the input side alone. IKrokWejscia::Krok is told each time a compressed block has been read, it handles the window messages and the stop key, and it returns Rezygnacja when the user stops the extraction. TWejscieZip reads blocks of 4096 bytes, so the time between two chances to stop is whatever it takes to decode 4096 compressed bytes. For shrink that time has a very loose bound.

The looseness comes from string length. The table has 8192 codes, and the entries start at 257, so a chain of prefixes can run through 7935 entries and end in one literal, which makes 7936 bytes. One block holds 32768 bits, or 2520 whole codes of 13 bits. If each of them names the longest string, the block unpacks to 19,998,720 bytes. With the 767-byte output block used for shrink, that is about 26,000 calls to the destination, each with its report, and no check of the stop key among them.

In the present lines WypiszCiag walks the prefixes, puts the bytes on FStos and passes them to FWyjscie.Bajt one at a time, then returns Sukces. It knows how much it has written, but nobody uses that figure. The main loop only takes the first byte of the string from it and goes on to the next code.

The input class already offers what I need. TWejscieZip::Krok calls the block step without reading anything, and its comment says it serves stored blocks in the same spirit. So the shrink decoder can ask for a step itself once enough output has gone by, and no header has to change. The step receives the same count of bytes read as before, which is true, because nothing more has been read.

I do not want to take the step on every code. The step handles window messages, so it is probably far more expensive than writing a short string, and most codes in ordinary data stand for a few bytes. Counting output bytes and stepping at a threshold keeps the cost proportional to the work done. I set the threshold at 16 input blocks, which is 65536 bytes. Data must expand more than sixteenfold within a block before any extra step happens, and ordinary text stays well below that.

The output side is the other obvious place, since every written block is already reported there. But the report callback returns void, so it has no way to carry a stop back to the decoder, and giving it one would change an interface that the other methods share. The expansion problem I am solving here belongs to LZW strings, so the counting belongs next to the code that produces them.

The count should restart whenever the input takes its own step, otherwise an entry that expands modestly would still pick up extra steps as its output adds up over many blocks. TWejscieZip does not announce its refills, but Zostalo gives the compressed bytes not yet taken. I keep its value from the start, subtract the present one, and round the difference up to whole blocks. Rounding up is right because a block is read when its first byte is needed. If a source ever delivered shorter blocks, the estimate would miss a step and the worst result would be one extra call.

A small helper class, TKrokWyjscia, holds that state: the starting size, the number of blocks seen and the output since the last step. Keeping it apart from the decoder leaves the LZW logic readable, and its single operation, Wydano, returns either Sukces or whatever the step returned. It has to be constructed before the first code is read, so it becomes a member of TUnshrink initialised from wejscie in the constructor.

To count a string I need its length after the bytes are written. I therefore split WypiszCiag in two. ZbierzCiag walks the prefixes and leaves the string on FStos with its length, and WypiszCiag writes that many bytes and reports them to the helper. The main loop takes the first byte from the top of the stack between the two calls. The free-code and loop checks in the walk stay as they are, so a bad string still fails with BladFormatu before any of its bytes is written.

One check per string is enough, so there is no need to look inside the write loop. The count is below 65536 before a string is added, and the string brings at most 7936 bytes, so no more than 73471 bytes pass between steps. The literal that opens the entry goes straight to FWyjscie.Bajt and is not counted, and one byte makes no difference to a bound of this size.

Take an entry that begins with code 65 and continues with 257, 258 and so on, each used just before it is entered. The strings are 1, 2, 3 bytes long and upwards. After the string of 361 bytes the count is 65340, and after the one of 362 bytes it is 65702, so the helper takes a step there. With one widening command on the way, this takes 3382 bits, or 423 bytes of input. Under the present lines no step comes at that point, and the next one waits for the second input block.

With a full table and the 7936-byte string repeated, eight codes give 63488 bytes and the ninth takes the count to 71424, so a step follows every ninth code. A whole input block of such codes then brings 280 chances to stop where today it brings the single one taken when the block is read. At the other end, a block that unpacks to 16384 bytes never reaches the threshold, and the next block resets the count, so that entry sees exactly the steps it sees now.

When the step returns Rezygnacja, WypiszCiag passes it on and the loop returns it at once, without flushing the partly filled output block. I expect a stop noticed at an input block to take the same course, so the caller should need nothing new. A destination error still wins within a string, because all its bytes are offered to the output before the step is considered. Since the step never touches the table or the stack, the decoded bytes cannot depend on it.

A test should decode the growing-string entry from memory with a step object that counts its calls, and check both the output and that more than one call arrives with the same read count. A second should have the step refuse its second call and expect Rezygnacja, with far less output than the full entry. A third should decode several input blocks of barely compressible data and expect one call per block read. That last case pins down the reset, which would be the easiest part to break unnoticed.

@@ -15,6 +15,10 @@
 //   whatever that number holds when the entry is used. Hence strings are read
 //   by walking prefixes at the moment of use, not fixed when entered, and a
 //   walk that loops (an entry made its own prefix) is corrupt data.
+//
+// A string may be 7936 bytes long (all the codes from 257 on, and a literal),
+// so one block of input can unpack to some 20 million bytes. The user must be
+// able to stop in the middle of that: see TKrokWyjscia.
 #include <array>
 #include <memory>
 #include <vector>
@@ -33,10 +37,51 @@
 constexpr uint16_t PierwszyWolny = 257;
 constexpr size_t LiczbaKodow = size_t{1} << NajwiekszaSzerokosc;  // 8192
 constexpr uint16_t Wolny = 0xFFFF;  // prefix of a code not in the table
+// Decoded bytes after which a step is due though the input has not come to its
+// next block: 16 blocks' worth, more than ordinary data unpacks to.
+constexpr uint64_t WydanoNaKrok = 16 * TWejscieZip::RozmiarBloku;  // 65536
+
+// Takes the block step (window messages, the stop key) on account of the
+// output. The input takes it with each block it reads; this adds steps only
+// where much output comes out between two such blocks.
+class TKrokWyjscia {
+public:
+    // To be made before anything is taken from `wejscie`.
+    explicit TKrokWyjscia(TWejscieZip& wejscie) : FWejscie(wejscie), FRozmiar(wejscie.Zostalo()) {}
+
+    // Counts `ile` bytes just put out, and takes the step when it is due.
+    // Sukces, or Rezygnacja when the user stopped the extraction.
+    KodZip Wydano(size_t ile) {
+        const uint64_t bloki = PrzeczytaneBloki();
+        if (bloki != FBloki) {  // the input has taken a step of its own
+            FBloki = bloki;
+            FOdKroku = 0;
+        }
+        FOdKroku += ile;
+        if (FOdKroku < WydanoNaKrok)
+            return KodZip::Sukces;
+        FOdKroku = 0;
+        return FWejscie.Krok();
+    }
+
+private:
+    // The blocks the input has read so far. A block is read when its first
+    // byte is needed, so one that is only begun counts as well.
+    uint64_t PrzeczytaneBloki() const {
+        const uint64_t pobrano = FRozmiar - FWejscie.Zostalo();
+        return (pobrano + TWejscieZip::RozmiarBloku - 1) / TWejscieZip::RozmiarBloku;
+    }
+
+    TWejscieZip& FWejscie;
+    uint64_t FRozmiar;      // the compressed size of the entry
+    uint64_t FBloki = 0;    // input blocks read when last looked at
+    uint64_t FOdKroku = 0;  // bytes put out since the last step
+};
 
 class TUnshrink {
 public:
-    TUnshrink(TWejscieZip& wejscie, TWyjscieZip& wyjscie) : FWejscie(wejscie), FWyjscie(wyjscie) {
+    TUnshrink(TWejscieZip& wejscie, TWyjscieZip& wyjscie)
+        : FWejscie(wejscie), FWyjscie(wyjscie), FKrok(wejscie) {
         for (size_t kod = 0; kod < 256; ++kod) {
             FPrefiks[kod] = static_cast<uint16_t>(kod);
             FBajt[kod] = static_cast<uint8_t>(kod);
@@ -69,8 +114,11 @@
                 FPrefiks[nowy] = poprzedni;
                 FBajt[nowy] = pierwszyPoprzedniego;
             }
-            uint8_t pierwszy = 0;
-            if (const KodZip blad = WypiszCiag(kod, pierwszy); blad != KodZip::Sukces)
+            size_t dlugosc = 0;
+            if (const KodZip blad = ZbierzCiag(kod, dlugosc); blad != KodZip::Sukces)
+                return blad;
+            const uint8_t pierwszy = FStos[dlugosc - 1];
+            if (const KodZip blad = WypiszCiag(dlugosc); blad != KodZip::Sukces)
                 return blad;
             if (jestWolny) {
                 FBajt[nowy] = pierwszy;
@@ -126,9 +174,10 @@
             }
     }
 
-    // Writes the string of `kod` and gives its first byte.
-    KodZip WypiszCiag(uint16_t kod, uint8_t& pierwszy) {
-        size_t dlugosc = 0;
+    // Gathers the string of `kod` in FStos, last byte first, and gives its
+    // length, which is at least 1 on Sukces.
+    KodZip ZbierzCiag(uint16_t kod, size_t& dlugosc) {
+        dlugosc = 0;
         for (uint16_t biezacy = kod; ; biezacy = FPrefiks[biezacy]) {
             if (biezacy == KodPolecenia || FPrefiks[biezacy] == Wolny || dlugosc == LiczbaKodow)
                 return KodZip::BladFormatu;  // a free code, or a loop of prefixes
@@ -136,15 +185,21 @@
             if (biezacy < 256)
                 break;
         }
-        pierwszy = FStos[dlugosc - 1];
-        while (dlugosc > 0)
-            if (const KodZip blad = FWyjscie.Bajt(FStos[--dlugosc]); blad != KodZip::Sukces)
-                return blad;
         return KodZip::Sukces;
+    }
+
+    // Writes the `dlugosc` bytes gathered in FStos, then lets the user stop if
+    // much has been put out since the last step.
+    KodZip WypiszCiag(size_t dlugosc) {
+        for (size_t zostalo = dlugosc; zostalo > 0; --zostalo)
+            if (const KodZip blad = FWyjscie.Bajt(FStos[zostalo - 1]); blad != KodZip::Sukces)
+                return blad;
+        return FKrok.Wydano(dlugosc);
     }
 
     TWejscieZip& FWejscie;
     TWyjscieZip& FWyjscie;
+    TKrokWyjscia FKrok;
     unsigned FSzerokosc = NajmniejszaSzerokosc;
     std::array<uint16_t, LiczbaKodow> FPrefiks;  // Wolny for a free code
     std::array<uint8_t, LiczbaKodow> FBajt;      // the byte the entry appends
